The time-left estimate only changes when a new block position is accepted. When one block takes many seconds, as it can on a failing disk, the elapsed clock keeps running while the time left stands still, so the scan looks hung. Once an estimate is known, please let the one-second tick count it down after a second or more without an accepted position. An estimate of a second or more should not count down below "0:0:1". The "Calculating..." text, the elapsed clock and the estimate computed from each accepted position should stay as they are.

Two texts sit side by side while a scan runs: the elapsed clock, which `Tick` writes into `elapsed_text_`, and the time left, which `SetProgress` works out from the position it is given. `Tick` advances seconds, minutes and hours, formats them and stops there. It does not touch `estimate_text_`, so the time left can only move when a block finishes.

That is fine while blocks finish quickly. When a single block takes a long time, though, the elapsed clock runs on next to a frozen estimate. The user sees one number moving and another that is plainly out of date. Both the command line and the scan dialog call `Tick`, so it is the natural place to keep the estimate moving between positions.

The existing comment in `SetProgress` gives a good example: with `range_` 250, `g` 50 and 30000 ms elapsed, the remaining time is 120000 ms, shown as "0:2:0". Suppose the next block takes 45 seconds. Today every `Tick` in that time leaves "0:2:0" in place. With the countdown, a `Tick` 45000 ms after that position subtracts the wait from 120000 ms and gets 75000 ms, so the text reads "0:1:15".

I do not want to store the last estimate in a new member, because the inputs are already held in the object. `range_`, `position_`, `start_ms_` and `last_progress_ms_` are enough to compute the same remaining time again. The arithmetic therefore moves out of `SetProgress` into a small helper, `RemainingMillis`, which both methods call. It keeps the order of operations exactly: elapsed time cut to tenths of a second, times the steps left, divided by the steps done, times 100. Integer division makes that order matter, and a second handwritten copy in `Tick` could easily drift from the first.

A different approach would be to recompute the estimate in `Tick` with the current time as the elapsed time. That makes the time left grow during a slow block: in the example, 75000 ms elapsed with the same 50 steps done would give 300000 ms, or "0:5:0". It may be closer to the truth on a bad disk, but a time left that climbs every second between positions is confusing to read. I prefer to count down from the last computed value and let the next accepted position correct it.

The correction can be large. If the block in the example takes 150 seconds and the next refresh arrives with 51 steps done at 180000 ms elapsed, the formula gives 702300 ms, which is "0:11:42". That jump already happens today, from a stale "0:2:0", and the countdown neither causes nor hides it. What does need care is the value shown just before it. After 120 seconds of waiting a plain subtraction reaches zero, and "0:0:0" would claim the scan is done while 200 steps remain. `CountDown` therefore stops at one second and the text holds at "0:0:1".

That lower limit must not raise an estimate that is already smaller. If the remaining time is 700 ms, or zero because the position has reached the end of the range, the limit is the remaining time itself, so the text stays "0:0:0". Taking the minimum of the remaining time and 1000 ms as the limit covers both cases. The subtraction is unsigned, so `CountDown` compares the two values first and cannot wrap when the wait is longer than the estimate.

I also leave the text alone while the wait is under one second. If positions are arriving several times a second, a `Tick` that lands 200 ms after one of them would turn 120000 ms into 119800 ms and flip "0:2:0" to "0:1:59" for no good reason. With the one-second threshold, a scan whose blocks finish quickly shows just what `SetProgress` computed.

Two conditions decide whether there is anything to count down. `estimate_shown_` must be set, because until then the text is still "Calculating..." and has to remain so. `position_` must also be above zero. `SetRange` resets it to 0 together with a fresh `start_ms_`, so after a second `SetRange` any older estimate belongs to another range and must not be mixed with the new start time. The same check protects the division in `RemainingMillis`, just as `g > 0` does in `SetProgress`. `Tick` reads the clock only after both conditions hold, so ticking an object that has no estimate makes no clock call.

Two things outside these lines need a look. The wait is measured from `last_progress_ms_`, which I expect to be updated only when a position is accepted, apart from the very first call; if so, a throttled call does not restart the countdown. The dialog also has to repaint the estimate after a tick and not just the elapsed text, which still has to be checked. The header assigns all of this state to the thread that feeds it, so writing `estimate_text_` from `Tick` fits the existing contract and needs no lock.

A test should use the injected clock. It sets a range of 250, brings the position to 50 at 30000 ms and expects "0:2:0". It then moves the clock by 999 ms and ticks, expecting no change, moves it to 45000 ms after the position and expects "0:1:15", and goes beyond 120000 ms and expects "0:0:1". Further cases should tick before any estimate exists and expect "Calculating...", tick at the end of the range after an estimate has appeared and expect "0:0:0", and tick after a second `SetRange` and expect the estimate text to be untouched. Throughout, the elapsed text should advance by one second per tick.

@@ -1,16 +1,43 @@
 /*
  * Turns a scan's block positions into a scaled progress bar, a time-left estimate and an elapsed
  * clock, all timed by an injectable millisecond clock. SetRange must come first, because it fixes
- * the scale and the start time that SetProgress works from.
+ * the scale and the start time that SetProgress works from. SetProgress computes the estimate, and
+ * Tick counts it down while no new position is accepted, as when a single block takes many seconds.
  */
 #include "workflow/scan/scan_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace cr {
 
 namespace {
+
+// Tick leaves the estimate alone until this long after the last accepted position, so that a scan
+// whose blocks finish quickly shows just what SetProgress computed.
+constexpr uint64_t kCountdownStartMs = 1000;
+
+// Where the countdown stops, shown as "0:0:1": the scan is not done while a block is pending.
+constexpr uint64_t kCountdownFloorMs = 1000;
+
+// The time left when `done` of `range` steps took `elapsed_ms`; `done` must not be zero.
+// Elapsed time is cut to tenths of a second, multiplied by the steps left and divided by the
+// steps done. With range 250, done 50 and 30000 ms elapsed: 200 * 300 / 50 * 100 = 120000 ms,
+// shown as "0:2:0".
+uint64_t RemainingMillis(uint64_t range, uint64_t done, uint64_t elapsed_ms) {
+  uint64_t left = range > done ? range - done : 0;
+  return left * (elapsed_ms / 100) / done * 100;
+}
+
+// What to show of `remaining_ms` after waiting `waited_ms` for the next position. 120000 ms after
+// a wait of 45000 ms gives 75000 ms, and after 150000 ms it gives the floor. An estimate that is
+// already below the floor is returned as it is, never raised to it.
+uint64_t CountDown(uint64_t remaining_ms, uint64_t waited_ms) {
+  uint64_t least = std::min(remaining_ms, kCountdownFloorMs);
+  if (waited_ms >= remaining_ms) return least;
+  return std::max(remaining_ms - waited_ms, least);
+}
 
 uint64_t SteadyMillis() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,6 +68,8 @@
     while (span / scale_ > kMaxSteps) scale_ *= 10;
   }
   range_ = span / scale_;
+  // Zero also keeps Tick from counting down an estimate that belongs to an earlier range and start
+  // time.
   position_ = 0;
   start_ms_ = clock_();
 }
@@ -58,11 +87,7 @@
   position_ = position / scale_;
   uint64_t g = position_;
   if (g > 0) {
-    uint64_t left = range_ > g ? range_ - g : 0;
-    // Elapsed time is cut to tenths of a second, multiplied by the steps left and divided by the
-    // steps done. With range 250, g 50 and 30000 ms elapsed: 200 * 300 / 50 * 100 = 120000 ms,
-    // shown as "0:2:0".
-    uint64_t remaining = left * ((now - start_ms_) / 100) / g * 100;
+    uint64_t remaining = RemainingMillis(range_, g, now - start_ms_);
     bool zero = remaining / 3600000 == 0 && remaining / 60000 % 60 == 0 && remaining / 1000 % 60 == 0;
     // A remaining time under one second shows "Calculating..." only until a real estimate has
     // appeared once; after that it shows "0:0:0".
@@ -87,6 +112,8 @@
   return true;
 }
 
+// Advances the elapsed clock by one second per call. The countdown of the estimate is measured with
+// clock_ instead, so a late or missed tick does not make it drift.
 void CScanProgress::Tick() {
   if (++seconds_ == 60) {
     seconds_ = 0;
@@ -98,6 +125,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%u:%u:%u", hours_, minutes_, seconds_);
   elapsed_text_ = text;
+
+  // Without a real estimate the text stays "Calculating...", and without a position in the current
+  // range there is nothing to compute the time left from.
+  if (!estimate_shown_ || position_ == 0) return;
+  uint64_t waited = clock_() - last_progress_ms_;
+  if (waited < kCountdownStartMs) return;
+  // The same figure that SetProgress computed for the last accepted position, less the wait.
+  uint64_t remaining = RemainingMillis(range_, position_, last_progress_ms_ - start_ms_);
+  estimate_text_ = FormatHms(CountDown(remaining, waited));
 }
 
 int CScanProgress::Percent() const {
